The test that clears catalogue flags to check the subject lists is fragile and weak. It picks Deutsch and Sport by fixed catalogue positions without confirming what stands there, so a reordered catalogue makes it alter the wrong subject. It then reads single elements of the main and further lists without knowing that the lists are long enough, and it does not notice a duplicated or lost name elsewhere in them. The test should fail cleanly in these cases. It should also show that freeing Deutsch adds just that name to both lists and leaves the other two compulsory rows alone.

The test for a list without a qualifying entry writes to `catalogue[3].istFach1` and `catalogue[23].istSport`, and the comment above these lines says which subjects are meant. Nothing in the code confirms it. Further down, the test reads `lists.mainSubjects[3]` and `lists.furtherSubjects[4]` and compares each with "Deutsch". Both halves rest on positions that the test takes for granted, and both behave badly when the assumption is wrong.

The reads are the more serious half. `operator[]` on a `std::vector` does no range check, so a list that is too short gives undefined behaviour instead of a failed expectation. Suppose a regression leaves `mainSubjects` with the blank alone. Index 3 then lies past the end, and the comparison with "Deutsch" may crash the test binary or compare garbage. A test should turn exactly that regression into a readable failure.

The writes fail more quietly. Suppose Deutsch moves to index 4 and Englisch takes index 3. The present code then clears `istFach1` on Englisch, where the flag is presumably already 0, and Deutsch stays flagged. The expectation that `row1` holds only the blank fails, and it looks like a defect in the list building although the test has altered the wrong entry.

The single-element comparisons also see very little. A main list of blank, Biologie, Chemie, Deutsch, Deutsch satisfies the check at index 3, and so does a list that loses every name after Deutsch. The point of the check is that a freed subject becomes an ordinary choice, which means that one name joins and the others stay. The present lines pin only the first part of that.

For the lookup I use `FindSubject`, which the catalogue header declares next to `SetDefaultCatalogue`. It takes a name and an attribute and returns 0 when no entry of that name has the flag. This fits better than comparing `Fachname` at a fixed index, because it finds the subject wherever it stands and also confirms that the flag is set before the test clears it. A small helper, `flaggedEntry`, turns the index into a pointer and the 0 into `nullptr`. Without that translation, a failed lookup would lead to a write to entry 0, which is the blank one. Each caller asserts that the pointer is not null before it writes.

For the lists I compare whole vectors. The expectation starts from the lists of the unmodified catalogue, with "Deutsch" inserted at position 3 of the main list and position 4 of the further list, so the positions checked today stay checked. I could write all the names out again, but the default contents are a separate question, and a second literal copy would have to be maintained whenever the catalogue changes. Here the difference between the two states is what matters. Because `insert` at a position past the end is as undefined as the present reads, I assert the minimum size of 3 or 4 first. With the short main list from above, `EXPECT_EQ` on the vectors simply prints both sides and fails.

The further list needs one extra step, because it ends in padding blanks. I do not want to guess whether the number of blanks shrinks by one when a name joins or stays the same, since that depends on how the builder makes them and this test is not about that. `withoutPadding` therefore strips trailing `kBlank` entries from both sides before the comparison. It works only from the back, so the blank near the front of the list still takes part, and it checks for an empty vector before it calls `back()`.

I also separate the two concerns. At present, both flags are cleared before any check, so the check on the ordinary lists runs on a catalogue in which Sport has changed as well. Once I compare complete lists, that would tie the result to whatever clearing `istSport` does to the further list. In a test of its own, only Deutsch loses its flag, and any difference from the earlier lists comes from that one change. The blank-only expectations for `row1` and `sport` stay in the existing test, with both flags cleared as before.

In the new test I add one more expectation: `row2` and `row3` equal their earlier values. Freeing the subject of row 1 should not reach the other two compulsory rows, and a builder that confused the three flags would show up here. I leave the category lists out, because they do not bear on what happens to a freed subject.

Some smaller things follow. The file comment describes one second test that covers both points, so it has to describe two. The helpers use `std::size_t` and `std::string_view` directly, and `std::string` and `std::vector` are already in use, so I include their standard headers explicitly. No code outside the test changes, and the new expectations should hold with the list builder as it stands, because they extend what the present checks already require of Deutsch.

@@ -3,8 +3,14 @@
  * row offers only the subjects flagged for it, and the category lists begin with the blank row
  * text. The main and further lists leave out the three compulsory subjects, and the further list
  * ends in padding blanks. A second test clears two flags to show that a list with no qualifying
- * entry still offers the blank, and that a subject freed from its row joins the ordinary lists.
+ * entry still offers the blank. A third test frees Deutsch alone from its row and shows that the
+ * ordinary lists gain this one name and keep all others.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/Catalogue.h"
@@ -30,6 +36,22 @@
 
 // kEmptyRow as a std::string, so that it can stand in the Names vectors compared with the lists.
 const std::string kBlank(kEmptyRow);
+
+// The entry of that name whose attribute flag is set, or nullptr when there is none, so that a
+// test can stop before it edits some other entry.
+SubjectDefinition* flaggedEntry(SubjectCatalogue& catalogue, std::string_view name, int attribute)
+{
+    const int index = FindSubject(catalogue, name, attribute);
+    return index == 0 ? nullptr : &catalogue[static_cast<std::size_t>(index)];
+}
+
+// The list without the blanks at its end; a blank further up stays.
+Names withoutPadding(Names names)
+{
+    while (!names.empty() && names.back() == kBlank)
+        names.pop_back();
+    return names;
+}
 
 }  // namespace
 
@@ -88,17 +110,41 @@
 TEST(CatalogueListsTest, ListWithoutQualifyingEntryOffersTheBlank)
 {
     SubjectCatalogue catalogue = defaultCatalogue();
-    // Deutsch at index 3 and Sport at index 23 are the only entries flagged for row 1 and for
-    // sport in the default catalogue, so clearing these flags leaves both lists without a
-    // qualifying entry.
-    catalogue[3].istFach1 = 0;  // Deutsch
-    catalogue[23].istSport = 0;
+    // Deutsch and Sport are the only entries flagged for row 1 and for sport in the default
+    // catalogue, so clearing these flags leaves both lists without a qualifying entry.
+    SubjectDefinition* deutsch = flaggedEntry(catalogue, "Deutsch", kAttrFach1);
+    SubjectDefinition* sport = flaggedEntry(catalogue, "Sport", kAttrSport);
+    ASSERT_NE(deutsch, nullptr);
+    ASSERT_NE(sport, nullptr);
+    deutsch->istFach1 = 0;
+    sport->istSport = 0;
     const SubjectLists lists = SubjectListsOf(catalogue);
     // With no qualifying entry the list holds the blank alone, whereas a single qualifying entry
     // stands without a blank.
     EXPECT_EQ(lists.row1, Names{kBlank});
     EXPECT_EQ(lists.sport, Names{kBlank});
-    // Deutsch is no longer a compulsory row's subject, so it becomes an ordinary choice.
-    EXPECT_EQ(lists.mainSubjects[3], "Deutsch");
-    EXPECT_EQ(lists.furtherSubjects[4], "Deutsch");
 }
+
+TEST(CatalogueListsTest, SubjectFreedFromItsRowJoinsTheOrdinaryLists)
+{
+    SubjectCatalogue catalogue = defaultCatalogue();
+    const SubjectLists before = SubjectListsOf(catalogue);
+    SubjectDefinition* deutsch = flaggedEntry(catalogue, "Deutsch", kAttrFach1);
+    ASSERT_NE(deutsch, nullptr);
+    deutsch->istFach1 = 0;
+    const SubjectLists lists = SubjectListsOf(catalogue);
+    // Deutsch is no longer a compulsory row's subject, so it becomes an ordinary choice. It is
+    // the one name that joins; the others keep their order.
+    Names mainSubjects = before.mainSubjects;
+    ASSERT_GE(mainSubjects.size(), 3u);
+    mainSubjects.insert(mainSubjects.begin() + 3, "Deutsch");
+    EXPECT_EQ(lists.mainSubjects, mainSubjects);
+    // The names matter here, not how many blanks pad the end.
+    Names further = withoutPadding(before.furtherSubjects);
+    ASSERT_GE(further.size(), 4u);
+    further.insert(further.begin() + 4, "Deutsch");
+    EXPECT_EQ(withoutPadding(lists.furtherSubjects), further);
+    // The other two compulsory rows are not affected.
+    EXPECT_EQ(lists.row2, before.row2);
+    EXPECT_EQ(lists.row3, before.row3);
+}
